The stream fuzz target only ever mixes a sound one way: two channels started together at a 22050 Hz output rate and mixed in one large fill. A sound playing alone from its first frame, a 44100 Hz output, a volume change during playback, a stop with a fade, a restart and a crossfade are not exercised, although the player's mixer offers them all. Make the target drive each input through these situations too, without changing how input bytes are interpreted. The seeds should also include stereo ADPCM, 8-bit stereo and 16-bit mono PCM, and stereo MPEG audio.

The harness treats the whole input as a sound file, which is the right contract. What is narrow is what happens after loading. It creates the mixer at 22050 Hz, loads the same bytes into channels 0 and 1, starts channel 0 looping without a fade and channel 1 once with a 50 ms fade, sets a volume on channel 1 and calls Mix_Fill once for FUZZ_FRAMES frames. Every input that parses therefore goes through the same short script.

That matters because the mixer picks its code by situation. Its header describes a direct pass that writes 16-bit output and separate passes that go through a 32-bit accumulator, and says the accumulator is used when two or more channels play. Since both channels are playing when the only fill begins, the direct pass is reached at best after channel 1 has run out of data, and probably only if the mixer counts the active channels again inside that fill. The header also says that the conversion routines depend on the channel's rate, format and gain, so a single output rate leaves part of that selection untried.

The 16-bit stereo PCM seed shows this well. It has 400 data bytes behind a 44-byte header, so its size is 444 and the volume expression gives 444 % 40 - 20 = -16. At 22050 Hz output its 44100 Hz source is always decimated two to one. Channel 1 has only 100 source frames, about 50 output frames, while its 50 ms fade lasts about 1102 frames, so the fade never gets near its end. A run at equal source and output rates never happens for this seed.

I considered taking the script from the input itself, either from a few leading bytes or from a hash. Leading bytes would change the meaning of every saved corpus file, and the seeds would no longer be plain sound files. A hash would keep the format, but flipping one sample byte would then switch the scenario, which makes coverage feedback noisy and minimising a crash awkward. A fixed set of scenarios run on every input avoids both problems and stays deterministic.

So I keep the present pair scenario exactly as it is, including its single fill of FUZZ_FRAMES, and run further scenarios after it, each with its own Mix_Create and Mix_Destroy. Fuzz_PlayAlone puts the sound on channel 0 only. It loops at volume index 0 first, then changes to the volume derived from the size while the sound is playing, then stops with a 20 ms fade, and finally plays once more with a 50 ms fade-in. It runs at 22050 Hz and again at 44100 Hz.

For the 444-byte seed, the second of these runs mixes a 44100 Hz source into 44100 Hz output on a single channel, which the present script cannot do. The volume goes from index 0, where the documented gain formula gives 256, down to -16, where it gives 16. The 8-bit mono seed has 344 bytes, so its index is 344 % 40 - 20 = 4 and its gain doubles to 512. Both amplifying and attenuating gains are thus met by seeds on the alone path.

Fuzz_PlayCrossfade covers the change from several playing channels to one. Channel 0 loops alone, channel 1 fades in over 100 ms while channel 0 fades out over the same time, and 200 ms are mixed, so the second half should have only channel 1 left. Then channel 0 is unloaded, loaded again and played once while channel 1 is still looping. That covers replacing a sound in a running mixer, which the present script never attempts because it loads everything before the first fill.

The fill size deserves attention as well. One fill of 9216 frames hides any state that has to survive between fills, such as a partly consumed block or the interpolation phase. Fuzz_Mix therefore splits a request into slices, and the new scenarios use 333 frames per slice. That number does not divide 2304 or the usual MPEG frame lengths, so the slice edges move through the decoded blocks. The pair scenario passes FUZZ_FRAMES as its slice and still makes exactly one call.

Short slices bring one trap. If each were written at the start of a large static array, a write past the slice would land in the rest of the array and a sanitizer would stay silent. I place each slice so that it ends where the array ends. For the full-size slice the offset is zero, so the existing call keeps the same destination.

The seeds need to match, because a fuzzer is slow to discover a consistent stereo ADPCM header on its own. The PCM seeds are 16-bit stereo and 8-bit mono, so I add the two opposite combinations, at 11025 Hz and 32000 Hz. The 32000 Hz source is decimated at one output rate and interpolated at the other. For MPEG I add three silent 44100 Hz stereo frames at 128 kbit/s, where 144 * 128000 / 44100 rounds down to 417 bytes per frame.

The stereo ADPCM blocks need some care. In the IMA block the right channel's step index is byte 6, which the generated pattern would set to 222, beyond the table's last index of 88, so I set it to 40. The Microsoft block is 512 bytes with a 14-byte header, and (512 - 14) + 2 is again 500 samples, so the extra format bytes of the mono seed can be reused unchanged. The second predictor byte has to be set, since the pattern would put 37 in it and there are only seven coefficient pairs.

The cost is throughput: an input goes from 9216 mixed frames to 39775, a little over four times as many, and from two loads to seven. I accept that because an input that fails to parse probably mixes only silence, which is cheap. Existing seeds keep their bytes, though the new ones sit beside their relatives, so anything numbering the seeds would see shifted positions. A seed run under the sanitizers should confirm that every scenario completes, and a coverage report should show the direct pass reached at both output rates.

@@ -1,5 +1,7 @@
 // Sound streams: any bytes loaded into a mixer channel and mixed for a few buffers, looping, so
 // the RIFF, bare MPEG and "ExSE" parsers and every decoder, the loop seek included, see them.
+// Every input goes through the same scenarios: two channels at once, one channel alone at two
+// output rates, and a crossfade. The input is the sound file and nothing else.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -7,7 +9,56 @@
 #include "player/audio/codec.h"
 #include "player/audio/mixer.h"
 
-enum { FUZZ_MAX_INPUT = 1 << 16, FUZZ_FRAMES = 4 * 2304 };
+enum {
+  FUZZ_MAX_INPUT = 1 << 16,
+  FUZZ_FRAMES = 4 * 2304,
+  FUZZ_PART_FRAMES = 2304,
+  FUZZ_SLICE_FRAMES = 333,  // odd, so that fills end inside decoded blocks
+};
+
+// Mixes `frames` frames in fills of at most `slice` (up to FUZZ_FRAMES). Each fill ends where
+// the buffer ends, so a sanitizer sees any write past it.
+static void Fuzz_Mix(uint32_t frames, uint32_t slice) {
+  static int16_t out[FUZZ_FRAMES * 2];
+  while (frames > 0) {
+    uint32_t n = frames < slice ? frames : slice;
+    Mix_Fill(out + (FUZZ_FRAMES - n) * 2, n);
+    frames -= n;
+  }
+}
+
+// One channel alone: looping, a volume change on the way, a faded stop and a restart.
+static void Fuzz_PlayAlone(const StreamDesc *d, int32_t rate, int32_t volume) {
+  Mix_Create(rate);
+  Mix_Load(0, &g_stream_ops, d);
+  Mix_SetVolume(0, 0);
+  Mix_Play(0, 1, 0);
+  Fuzz_Mix(FUZZ_PART_FRAMES, FUZZ_SLICE_FRAMES);
+  Mix_SetVolume(0, volume);
+  Fuzz_Mix(FUZZ_PART_FRAMES, FUZZ_SLICE_FRAMES);
+  Mix_Stop(0, 20);
+  Fuzz_Mix((uint32_t)rate / 20, FUZZ_SLICE_FRAMES);
+  Mix_Play(0, 0, 50);
+  Fuzz_Mix(FUZZ_PART_FRAMES, FUZZ_SLICE_FRAMES);
+  Mix_Destroy();
+}
+
+// Channel 0 hands over to channel 1, then is loaded again while channel 1 plays on.
+static void Fuzz_PlayCrossfade(const StreamDesc *d, int32_t rate) {
+  Mix_Create(rate);
+  Mix_Load(0, &g_stream_ops, d);
+  Mix_Play(0, 1, 0);
+  Fuzz_Mix(FUZZ_PART_FRAMES, FUZZ_SLICE_FRAMES);
+  Mix_Load(1, &g_stream_ops, d);
+  Mix_Play(1, 1, 100);
+  Mix_Stop(0, 100);
+  Fuzz_Mix((uint32_t)rate / 5, FUZZ_SLICE_FRAMES);
+  Mix_Unload(0);
+  Mix_Load(0, &g_stream_ops, d);
+  Mix_Play(0, 0, 0);
+  Fuzz_Mix(FUZZ_PART_FRAMES, FUZZ_SLICE_FRAMES);
+  Mix_Destroy();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static int ready = 0;
@@ -16,6 +67,7 @@
     ready = 1;
   }
   if (size == 0 || size > FUZZ_MAX_INPUT) return 0;
+  int32_t volume = (int32_t)(size % 40) - 20;
   Mix_Create(22050);
   StreamDesc d = {};
   d.kind = STREAM_MEMORY;
@@ -25,10 +77,12 @@
   Mix_Load(1, &g_stream_ops, &d);
   Mix_Play(0, 1, 0);
   Mix_Play(1, 0, 50);
-  Mix_SetVolume(1, (int)(size % 40) - 20);
-  static int16_t out[FUZZ_FRAMES * 2];
-  Mix_Fill(out, FUZZ_FRAMES);
+  Mix_SetVolume(1, volume);
+  Fuzz_Mix(FUZZ_FRAMES, FUZZ_FRAMES);
   Mix_Destroy();
+  Fuzz_PlayAlone(&d, 22050, volume);
+  Fuzz_PlayAlone(&d, 44100, volume);
+  Fuzz_PlayCrossfade(&d, 44100);
   return 0;
 }
 
@@ -70,8 +124,15 @@
   add(pcm.data(), pcm.size());
   std::vector<uint8_t> pcm8 = Fuzz_Wave(Fuzz_Fmt(1, 1, 8000, 1, 8), 300);
   add(pcm8.data(), pcm8.size());
+  std::vector<uint8_t> pcm8_st = Fuzz_Wave(Fuzz_Fmt(1, 2, 11025, 2, 8), 300);
+  add(pcm8_st.data(), pcm8_st.size());
+  std::vector<uint8_t> pcm_mono = Fuzz_Wave(Fuzz_Fmt(1, 1, 32000, 2, 16), 400);
+  add(pcm_mono.data(), pcm_mono.size());
   std::vector<uint8_t> ima = Fuzz_Wave(Fuzz_Fmt(0x11, 1, 22050, 256, 4), 512);
   add(ima.data(), ima.size());
+  std::vector<uint8_t> ima_st = Fuzz_Wave(Fuzz_Fmt(0x11, 2, 22050, 512, 4), 512);
+  ima_st[ima_st.size() - 512 + 6] = 40;  // step index of the right channel
+  add(ima_st.data(), ima_st.size());
   std::vector<uint8_t> ms_fmt = Fuzz_Fmt(2, 1, 22050, 256, 4);
   Fuzz_U16(ms_fmt, 32);   // extra size: 7 pairs + 1
   Fuzz_U16(ms_fmt, 500);  // samples per block
@@ -84,6 +145,13 @@
   std::vector<uint8_t> ms = Fuzz_Wave(ms_fmt, 512);
   ms[ms.size() - 512] = 1;  // predictor of the first block
   add(ms.data(), ms.size());
+  // Stereo: twice the block size holds the same 500 samples, so the extra fields are shared.
+  std::vector<uint8_t> ms_st_fmt = Fuzz_Fmt(2, 2, 22050, 512, 4);
+  ms_st_fmt.insert(ms_st_fmt.end(), ms_fmt.begin() + 16, ms_fmt.end());
+  std::vector<uint8_t> ms_st = Fuzz_Wave(ms_st_fmt, 512);
+  ms_st[ms_st.size() - 512] = 1;  // predictors, left and right
+  ms_st[ms_st.size() - 511] = 2;
+  add(ms_st.data(), ms_st.size());
   // Three silent MPEG-2 layer III frames (22050 Hz mono, 64 kbit/s, 208 bytes each), bare,
   // behind an ID3v2 tag, and in an "ExSE" container.
   std::vector<uint8_t> mp3;
@@ -103,4 +171,11 @@
   Fuzz_U32(rmp3, (uint32_t)mp3.size());
   rmp3.insert(rmp3.end(), mp3.begin(), mp3.end());
   add(rmp3.data(), rmp3.size());
+  // Three silent MPEG-1 layer III frames (44100 Hz stereo, 128 kbit/s, 417 bytes each), bare.
+  std::vector<uint8_t> mp3_st;
+  for (int i = 0; i < 3; i++) {
+    mp3_st.insert(mp3_st.end(), {0xFF, 0xFB, 0x90, 0x00});
+    mp3_st.resize(mp3_st.size() + 413, 0);
+  }
+  add(mp3_st.data(), mp3_st.size());
 }
